The search box places its text entry and clear button once, when it is created. If the box is later made wider or narrower, the magnifier follows the right edge while the entry and the button stay where they were. Moving to a display with another scale factor keeps the magnifier picture of the old scale, and a theme change updates the colours but not the font or the height. The entry, the clear button and the magnifier should stay aligned through all three changes. The box may change its minimum height and have its parent lay out again. A newly created box must look as it does today.

The geometry of this control is worked out in the constructor and then forgotten. It measures the clear button and the entry, takes the larger of the requested height and what those two need, sets the box to that size, and finally moves the button and sizes the entry from the client area of that moment. All of these results are local variables, and nothing in that block arranges for the calculation to run again.

Painting works differently. `OnPaint` reads `GetClientSize()` each time and draws the magnifier relative to the current right edge. One part of the field therefore follows the box while the other two keep their constructor coordinates. At the original size they agree, which is why the problem stays hidden until something resizes the box.

Some numbers show it. Suppose the client area is 185 by 28, the button is 20 by 20, and the entry's best height is 26. The constructor puts the button at x 165, y 4, and gives the entry x 2, y 1, width 161 and height 26. If the client area then grows to 260 by 28, the present code leaves both exactly there, while a 16 pixel wide magnifier is drawn at x 242. With the placement repeated for the new width, the button goes to x 240 and the entry becomes 236 wide, so it ends at x 238, two pixels before the button.

The scale factor has a similar one-time character. The four bitmaps come from `GetBitmapFor(parent)` during construction, so they suit the scale the window had then. The button is given the `clear` bundle itself and can choose a picture from it later, but the magnifier is drawn by hand from `m_magnifierBitmap`. After a move from a scale 1 display to a scale 2 display, that bitmap is still the one picked for scale 1 and is probably drawn blurred.

The theme handler is the third half-finished piece. It resets the background and the entry's text colour and refreshes, but never touches the font, although `searchFont` takes its font from `wxSystemSettings`. A theme with a larger interface font leaves this entry in the old one, and the height that was computed from the old font stays as well.

I want one placement routine that the constructor and the later events share. `placeParts` takes the box, the entry and the button and applies the same arithmetic as now, with the distances named as constants. `boxHeight` does the same for the height: the requested value, the entry's best height plus 4, or the button's height plus 2, whichever is largest. Since the constructor calls these same two functions, a new box comes out with the coordinates it has today.

A `wxBoxSizer` inside the panel is the obvious alternative. I decide against it because the magnifier is painted and is not a child window, so a sizer would manage only two of the three parts. The clear button is also hidden while there is nothing to clear, so its space would have to be reserved explicitly, and a sizer would contribute its own best size to whatever the parent computes. Repeating a short calculation is less disturbing.

The second decision is where the new code lives. The class has no declared handlers for size or scale changes, and the constructor already binds a lambda for the theme event, so I follow that pattern with `Bind` for `wxEVT_SIZE` and `wxEVT_DPI_CHANGED`. The geometry goes into functions in the unnamed namespace, and the class interface stays as it is. Each new handler calls `event.Skip()`, so the toolkit's own processing still takes place.

On a size event, only placement and a refresh are needed. The refresh matters because the magnifier has moved: without it, a stale picture could remain at its old position if the toolkit repaints just the newly exposed strip. The handler must not alter the size of the box, or it would fight the parent's layout, so the height calculation stays out of it.

Font and scale changes do need that calculation, and they share a `refit` lambda which remembers the originally requested height. Take a requested height of 24 with the parts above: the box needs max(24, 30, 22), which is 30. If a new theme font raises the entry's best height to 34, the present handler leaves the box at 30. The new one arrives at 38, sets the minimum and actual height to that, and asks the parent to lay out. Because it starts from 24 each time and not from the last result, returning to the old font brings the height back to 30.

The parent's layout runs only when the needed height differs from the current minimum, so a change of colours alone does not disturb the row. The minimum width is carried over unchanged. If the parent itself has a fixed height that is too small, that still has to be solved by the parent; the top panel creates the box with `wxSize(187, 24)`, and how it arranges its row has to be checked when trying this with a large font.

Very small sizes need some care now that placement can run at any size. A vertical offset could become negative, and wxWidgets reads -1 as "keep the existing coordinate", which would give odd jumps. `centred` therefore never goes below 0, the same rule that `OnPaint` already applies to the magnifier, and the button's x gets the same floor. The entry keeps its minimum width of 10, so in an extremely narrow box it can still run under the button, as the present formula also allows.

The entry's look also deserves a single definition. `ShowCueStyle`, `StartEditing` and the theme handler each set the cue or the normal appearance on their own, and the missing font in the third is the kind of slip that comes from repeating it. `applyEntryStyle` sets the font and the colour together, and the theme handler passes `m_showingCue`, so an untouched box stays grey italic and typed text stays upright. I take it that the toolkit's font setting is already up to date when the theme event arrives; that should be checked on a real desktop.

Tests should pin the geometry as relations and not as absolute pixels, since button and entry sizes depend on the theme. After widening the box, the clear button's right edge should equal the client width and the entry should end two pixels before the button; narrowing it back should restore the first positions. A theme event sent to the box should leave the cue state, the text and the number of change events alone. A scale event can be sent the same way to confirm that it is harmless at an unchanged scale, while the sharpness of the picture needs a look on a scale 2 display.

@@ -19,6 +19,47 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetStyle(style);
     return font;
+}
+
+// Distances between the parts and the edges of the box, in the window's own pixels.
+constexpr int kEntryLeft = 2;
+constexpr int kEntryButtonGap = 2;
+constexpr int kMagnifierRight = 2;
+constexpr int kMinEntryWidth = 10;
+
+// The offset that centres a part in the box; one larger than the box starts at its edge.
+int centred(int outer, int inner)
+{
+    return std::max(0, (outer - inner) / 2);
+}
+
+// The entry in the cue's look (grey italic) or in that of typed text, with the font and
+// the colours the theme has now.
+void applyEntryStyle(wxWindow& entry, bool cue)
+{
+    entry.SetFont(searchFont(cue ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL));
+    entry.SetForegroundColour(cue ? VistaSearchCtrl::CueColour()
+                                  : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+}
+
+// The height of the box: the one asked for, or more when the entry or the button needs it.
+int boxHeight(int wanted, const wxWindow& entry, const wxWindow& button)
+{
+    const int forEntry = entry.GetBestSize().y + 4;
+    const int forButton = button.GetSize().y + 2;
+    return std::max({wanted, forEntry, forButton});
+}
+
+// Puts the button at the right end of the box and the entry in the space left of it, both
+// centred vertically. Leaves the size of the box alone, so a size event may call it.
+void placeParts(const wxWindow& box, wxWindow& entry, wxWindow& button)
+{
+    const wxSize client = box.GetClientSize();
+    const wxSize buttonSize = button.GetSize();
+    const int entryHeight = entry.GetBestSize().y;
+    const int entryWidth = client.x - buttonSize.x - kEntryLeft - kEntryButtonGap;
+    button.Move(std::max(0, client.x - buttonSize.x), centred(client.y, buttonSize.y));
+    entry.SetSize(kEntryLeft, centred(client.y, entryHeight), std::max(kMinEntryWidth, entryWidth), entryHeight);
 }
 
 } // namespace
@@ -50,10 +91,14 @@
     const wxBitmapBundle clear = LoadBitmapBundle("clear_reg");
     const wxBitmapBundle clearHover = LoadBitmapBundle("clear_hover");
     const wxBitmapBundle clearDown = LoadBitmapBundle("clear_down");
-    m_magnifierBitmap = std::make_unique<wxBitmap>(magnifier.GetBitmapFor(parent));
-    m_clearBitmap = std::make_unique<wxBitmap>(clear.GetBitmapFor(parent));
-    m_clearHoverBitmap = std::make_unique<wxBitmap>(clearHover.GetBitmapFor(parent));
-    m_clearDownBitmap = std::make_unique<wxBitmap>(clearDown.GetBitmapFor(parent));
+    // Runs again when the window moves to a display of another scale.
+    const auto renderPictures = [this, magnifier, clear, clearHover, clearDown] {
+        m_magnifierBitmap = std::make_unique<wxBitmap>(magnifier.GetBitmapFor(this));
+        m_clearBitmap = std::make_unique<wxBitmap>(clear.GetBitmapFor(this));
+        m_clearHoverBitmap = std::make_unique<wxBitmap>(clearHover.GetBitmapFor(this));
+        m_clearDownBitmap = std::make_unique<wxBitmap>(clearDown.GetBitmapFor(this));
+    };
+    renderPictures();
 
     m_clearButton = new wxBitmapButton(this, kClearButtonId, clear, wxPoint(0, 0), wxDefaultSize, wxNO_BORDER,
                                        wxDefaultValidator, "button");
@@ -66,14 +111,10 @@
 
     // GTK draws entries and buttons taller than the 24 pixels this box was drawn for: the
     // box grows to what its parts need, so neither the text nor the button is cut.
-    const wxSize buttonSize = m_clearButton->GetSize();
-    const int entryHeight = m_text->GetBestSize().y;
-    const int height = std::max({size.y, entryHeight + 4, buttonSize.y + 2});
+    const int height = boxHeight(size.y, *m_text, *m_clearButton);
     SetMinSize(wxSize(size.x, height));
     SetSize(wxSize(size.x, height));
-    const wxSize client = GetClientSize();
-    m_clearButton->Move(client.x - buttonSize.x, (client.y - buttonSize.y) / 2);
-    m_text->SetSize(2, (client.y - entryHeight) / 2, std::max(10, client.x - buttonSize.x - 4), entryHeight);
+    placeParts(*this, *m_text, *m_clearButton);
 
     ShowCueStyle();
     m_clearButton->Hide();
@@ -81,11 +122,34 @@
     m_text->SetHint(_("Search"));
     SetAccessibleName(m_text, _("Search"), AccessibleRole::Text);
     m_text->Bind(wxEVT_KEY_DOWN, &VistaSearchCtrl::OnEntryKey, this);
-    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+
+    // After a change of font or scale the parts are measured again. Only when they need
+    // another height does the box take it and the parent lay out its children anew.
+    const auto refit = [this, wanted = size.y] {
+        const int needed = boxHeight(wanted, *m_text, *m_clearButton);
+        if (needed != GetMinSize().y) {
+            SetMinSize(wxSize(GetMinSize().x, needed));
+            SetSize(wxSize(GetSize().x, needed));
+            GetParent()->Layout();
+        }
+        placeParts(*this, *m_text, *m_clearButton);
+        Refresh();
+    };
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        placeParts(*this, *m_text, *m_clearButton);
+        Refresh(); // the magnifier is drawn at the right end, which has moved
+        event.Skip();
+    });
+    Bind(wxEVT_DPI_CHANGED, [renderPictures, refit](wxDPIChangedEvent& event) {
+        renderPictures();
+        refit();
+        event.Skip();
+    });
+    // A new theme may bring another font as well as other colours.
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, refit](wxSysColourChangedEvent& event) {
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-        m_text->SetForegroundColour(m_showingCue ? CueColour()
-                                                 : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        Refresh();
+        applyEntryStyle(*m_text, m_showingCue);
+        refit();
         event.Skip();
     });
 }
@@ -99,16 +163,14 @@
 
 void VistaSearchCtrl::ShowCueStyle()
 {
-    m_text->SetFont(searchFont(wxFONTSTYLE_ITALIC));
-    m_text->SetForegroundColour(CueColour());
+    applyEntryStyle(*m_text, true);
 }
 
 void VistaSearchCtrl::StartEditing()
 {
     if (!m_showingCue)
         return;
-    m_text->SetFont(searchFont(wxFONTSTYLE_NORMAL));
-    m_text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    applyEntryStyle(*m_text, false);
     m_showingCue = false;
 }
 
@@ -176,6 +238,6 @@
     if (m_magnifierBitmap->IsOk()) {
         const wxSize client = GetClientSize();
         const wxSize picture = m_magnifierBitmap->GetLogicalSize();
-        dc.DrawBitmap(*m_magnifierBitmap, client.x - picture.x - 2, std::max(0, (client.y - picture.y) / 2), true);
+        dc.DrawBitmap(*m_magnifierBitmap, client.x - picture.x - kMagnifierRight, centred(client.y, picture.y), true);
     }
 }
